The reader of Inkscape's plain SVG can report texts at the wrong place. It keeps only the shift of a text's transform, so a scaled or turned text is reported as if it were neither, and a transform written as scale or rotate has no effect. It also reports a run that follows a run of blanks as the first of its line, with the line's x as its own. Make the reported places follow matrix, translate, scale and rotate, and stop such a run from claiming the line's x. Pin both down with tests that need no Inkscape, because a wrong place misleads the interoperability check.

`svg_texts` turns the plain SVG into a list of `SvgText`, whose `x` and `y` are thousandths of an inch on the page. For each text it reads the `transform` attribute, but it carries only `e` and `f` forward. The matrix branch does scan all six numbers, yet `a`, `b`, `c` and `d` are declared inside that branch and dropped at its end. The place handed out is then `(e + x) * px` and `(f + y + dy_sum) * px`, which is correct only when the linear part of the matrix is the identity.

A concrete case shows the error. Take a text with `matrix(2,0,0,0.5,96,0)`, a line at x 96 and y 48, and a run with a `dy` of 144. The local point is 96,192. The present code gives 192 px for both coordinates, so 2000,2000 in thousandths of an inch. SVG puts the point at 2 * 96 + 96 = 288 px and 0.5 * 192 = 96 px, which is 3000,1000. The present result is wrong in both directions, and nothing signals it.

The other transform forms are worse off. Only strings that start with `matrix(` or `translate(` are recognised, so `scale(0.5)` and `rotate(90)` leave `e` and `f` at 0 and the text is reported as if it had no transform. SVG allows these short forms, and Inkscape probably uses them when a matrix reduces to one. For the same local point 96,192, `rotate(90)` should give -2000,1000, whereas today it gives 1000,2000.

The second fault is in the `first` flag. `SvgText` says that `first` means the run's `x` is its own, and `own_x` already refuses that when the run starts with blanks or has a `dx`, because the visible text then starts further right. A run made up only of blanks, however, reaches `continue` before `first` is cleared. The next run still sees `first` as true and claims the line's x, although the blanks have moved it. Two blanks followed by "Total" in separate tspans is marked `first` today, while the same characters in one tspan are not. The two spellings should give the same answer.

For the transform I want the whole affine map in one small value, `SvgTransform`, with its identity as the default, and one function that fills it from the attribute. The alternative is to keep the branches inside `svg_texts` and add more loose variables there, but that loop already tracks the line, the sum of `dy` and the anchor. The two member functions keep the formula in one place. The line's y and `dy_sum` have to be added before the map is applied, because `dy` is given in the text's own coordinates and a scale or a turn acts on it too.

The parsing can stay with `sscanf`, as the present code does it. Each format begins with its own literal word, so at most one of them matches a given attribute, and the ones that do not match leave the defaults alone. A missing attribute comes back as an empty string and gives the identity. `translate` with one number leaves `f` at 0, which is what SVG specifies. `scale` with one number applies to both axes, so I copy `a` into `d` when exactly one value is read. `rotate` may carry a centre, and with none given the centre is the origin, so one formula serves both spellings.

For the identity and for a plain shift the new formula reduces to the old sums, so texts with these transforms keep their places. That matters because the check against the real Inkscape export probably rests on exactly those forms. A matrix with a scale or a turn now gives the place where the text is actually drawn, which is the one worth comparing with the page.

For the blanks, the smallest correct step is to clear `first` when the skipped content is not empty. Clearing it on every skip would be wrong: a tspan that only wraps another tspan has empty content up to the next tag, shifts nothing, and must not rob the inner run of its own x. A new line still sets `first` back to true, so the blanks affect only the line they stand in.

The reader is a pure function of a string, so it can be tested without Inkscape installed. One test should run a single local point through each transform form, including no transform at all and a rotation about a centre. The coordinates need to be unequal, 96 and 192, so that a swapped axis or a wrong sign shows up. Part of the height comes from `dy`, which also pins that the shift is mapped together with the line's y.

A second test should hold a line that starts with a run of blanks, followed by another line without one. The run after the blanks must not be `first`, and the run of the next line must be. I compare places within 1e-6, because the rotation goes through cosines and sines and does not give exact zeros.

@@ -39,7 +39,7 @@
   double x, y;  // thousandths of an inch; x of the line when not first
   std::string anchor;
   std::string text;  // UTF-8, without the blanks Inkscape puts between runs
-  bool first;        // the first run of its line: x is its own
+  bool first;        // the first run of its line, no blanks before it: x is its own
 };
 
 std::string attr(const std::string& tag, const std::string& name) {
@@ -65,7 +65,30 @@
   return s;
 }
 
-// The texts of a plain SVG as Inkscape writes it: <text transform="matrix(..,e,f)">
+// Where the transform of a text puts a point of it.
+struct SvgTransform {
+  double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+  double x_of(double x, double y) const { return a * x + c * y + e; }
+  double y_of(double x, double y) const { return b * x + d * y + f; }
+};
+
+// Reads a transform attribute of one matrix, translate, scale or rotate; at
+// most one of the formats matches, and "" leaves every point where it is.
+SvgTransform svg_transform(const std::string& s) {
+  SvgTransform m;
+  std::sscanf(s.c_str(), "matrix(%lf,%lf,%lf,%lf,%lf,%lf)", &m.a, &m.b, &m.c, &m.d, &m.e, &m.f);
+  std::sscanf(s.c_str(), "translate(%lf,%lf)", &m.e, &m.f);
+  if (std::sscanf(s.c_str(), "scale(%lf,%lf)", &m.a, &m.d) == 1) m.d = m.a;
+  double degrees = 0, cx = 0, cy = 0;  // about the origin when no centre is given
+  if (std::sscanf(s.c_str(), "rotate(%lf,%lf,%lf)", &degrees, &cx, &cy) >= 1) {
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    m = {cosine, sine, -sine, cosine, cx - cosine * cx + sine * cy, cy - sine * cx - cosine * cy};
+  }
+  return m;
+}
+
+// The texts of a plain SVG as Inkscape writes it: <text transform="...">
 // holding <tspan x y> lines with the text in inner tspans.
 std::vector<SvgText> svg_texts(const std::string& svg) {
   std::vector<SvgText> out;
@@ -74,14 +97,7 @@
     const size_t end = svg.find("</text>", at);
     const std::string element = svg.substr(at, end - at);
     const std::string head = element.substr(0, element.find('>'));
-    double e = 0, f = 0;
-    const std::string transform = attr(head, "transform");
-    if (transform.rfind("matrix(", 0) == 0) {
-      double a, b, c, d;
-      std::sscanf(transform.c_str(), "matrix(%lf,%lf,%lf,%lf,%lf,%lf)", &a, &b, &c, &d, &e, &f);
-    } else if (transform.rfind("translate(", 0) == 0) {
-      std::sscanf(transform.c_str(), "translate(%lf,%lf)", &e, &f);
-    }
+    const SvgTransform transform = svg_transform(attr(head, "transform"));
     const std::string style = attr(head, "style");
     std::string anchor = "start";
     if (style.find("text-anchor:middle") != std::string::npos) anchor = "middle";
@@ -106,14 +122,49 @@
       const size_t next = element.find('<', close);
       std::string content = unescape(element.substr(close + 1, next - close - 1));
       const size_t lead = content.find_first_not_of(' ');
-      if (lead == std::string::npos) continue;
+      if (lead == std::string::npos) {
+        if (!content.empty()) first = false;  // blanks move the run after them
+        continue;
+      }
       const bool own_x = first && lead == 0 && std::fabs(dx) < 1e-3;
       content = content.substr(lead);
-      out.push_back({(e + x) * px, (f + y + dy_sum) * px, anchor, content, own_x});
+      const double line_y = y + dy_sum;
+      out.push_back({transform.x_of(x, line_y) * px, transform.y_of(x, line_y) * px, anchor, content, own_x});
       first = false;
     }
   }
   return out;
+}
+
+// The reader of the SVG by itself; these need no Inkscape.
+TEST(SvgTexts, AreWhereTheirTransformPutsThem) {
+  const struct {
+    const char* transform;
+    double x, y;
+  } cases[] = {{"", 1000, 2000},
+               {"translate(96,192)", 2000, 4000},
+               {"matrix(2,0,0,0.5,96,0)", 3000, 1000},
+               {"scale(0.5)", 500, 1000},
+               {"scale(2,0.5)", 2000, 1000},
+               {"rotate(90)", -2000, 1000},
+               {"rotate(90,96,96)", 0, 1000}};
+  for (const auto& c : cases) {
+    // The run is at 96,192 before the transform: 48 of its line and 144 of its own.
+    const auto texts = svg_texts(std::string("<text transform=\"") + c.transform +
+                                 "\"><tspan x=\"96\" y=\"48\"><tspan dy=\"144\">Total</tspan></tspan></text>");
+    ASSERT_EQ(texts.size(), 1u) << c.transform;
+    EXPECT_NEAR(texts[0].x, c.x, 1e-6) << c.transform;
+    EXPECT_NEAR(texts[0].y, c.y, 1e-6) << c.transform;
+  }
+}
+
+TEST(SvgTexts, ARunAfterBlanksIsNotTheFirstOfItsLine) {
+  const auto texts = svg_texts(
+      "<text><tspan x=\"96\" y=\"96\"><tspan>  </tspan><tspan>Total</tspan></tspan>"
+      "<tspan x=\"96\" y=\"192\"><tspan>Total</tspan></tspan></text>");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_FALSE(texts[0].first);
+  EXPECT_TRUE(texts[1].first);
 }
 
 class Inkscape : public testing::WrittenPage {
